The Windows file tests check whole-file reads, but they do not cover opening a file and reading it at an offset, the size limit of a whole-file read, or refusing something that is not a regular file. A Windows regression there would go unnoticed. Please cover reads in the middle, at and past the end, missing and empty files, a file at its limit and one byte over, a folder, a named pipe, the running program's own file and a private record. Refusals that throw should name the file. Existing checks stay as they are.

The reading half of the file seam has three entry points on Windows: ReadFileBytes, OpenFileForReading and OpenRegularFile. The lines I start from use only the first, and only with its default limit. The atomic write test asks ReadFileBytes for "missing.ini" and expects std::nullopt, and the private record test reads each record back whole. Neither place opens a file to read part of it, so a fault in the offset handling would pass both.

The need comes from the contract in platform/Files.h, which promises more than these checks exercise. Read gives up to ALength bytes from AOffset, fewer at the end and none past it. ReadSome says how many bytes it got, and reports none at the end. A file larger than AMaxBytes is refused, and so is anything that is not a regular file. Each opener has its own implementation per OS, so a Linux test says nothing about how Windows keeps these promises.

For the offset reads I want content that also shows whether the bytes arrive untouched. The ten bytes are "ab", a carriage return and line feed, "cd", the code 0x1A, a zero byte and "ef". A read in text mode could turn the line break into one character or stop at 0x1A, and code that treats the content as a C string would stop at the zero. I give the std::string its length explicitly, because otherwise its constructor would stop at that zero too.

With those bytes, Read(4, 2) has to give "cd", and a following Read(0, 2) has to give "ab", so an implementation that moved a file pointer and ignored the offset would fail. Read(8, 100) gives "ef", which is the short read at the end. Read(10, 1) starts exactly at the end and Read(11, 1) starts past it, and both give an empty string. ReadSome at offset 10 returns 0. That last case matters on Windows, where a positioned ReadFile at the end of a file can report an error code that the implementation has to treat as an ordinary end.

OpenFileForReading and OpenRegularFile have the same signature and differ only in how they report failure, so the test loops over the two function pointers. A SCOPED_TRACE names the opener, as otherwise a failing line would not say which of them was at fault. Each file object goes out of scope before the next opener runs. I do this on purpose, because the header says nothing about two readers sharing a file, and the test should not quietly depend on it.

The running program's own file is a case that belongs to Windows, since the system has it mapped while the test runs. Opening ProgramPath() and reading its first two bytes as "MZ" shows that an image in use can still be read, and that OpenFileForReading works outside the temporary folder. Every Windows executable starts with those two bytes, so the expectation does not depend on how the test is built.

For a missing file the present check covers one function out of three. I put the two openers right beside it, since the question is the same: "missing.ini" gives std::nullopt from ReadFileBytes and should give a null pointer from both openers. OpenFileForReading is the interesting one here, because it throws for what it cannot open, and must still treat an absent file as an answer and not as a failure.

The limit needs both sides of the comparison. "Limit.ini" holds the eight bytes "12345678". With AMaxBytes at 8 the whole text has to come back, and with 7 the call has to throw. Testing only a much larger file would let an off-by-one through in either direction. I also read an empty file, because the comment on the missing file says a caller can tell the two apart, and only a check that returns "" shows the other half of that statement.

For things that are not regular files I use a folder and a named pipe. CreateFile typically refuses a folder unless it is asked for specially, whereas a pipe with a free instance can be opened and must then be recognised by its type. A pipe instance serves one client, and after that client leaves it is not free again until the server disconnects it. Three calls go to the pipe, so I create three instances. With only one, the later calls could be refused merely because the pipe was busy, which would hide a missing type check. THandle from WinFiles.h closes the instances on every way out, including a failed ASSERT_TRUE. The pipe takes its name from the temporary folder, whose random part keeps parallel runs apart.

Three of the calls that throw need the same check: a std::runtime_error whose message contains the file's name. EXPECT_THROW would confirm the type but drop the message, and the header promises that the message names the file. I therefore write one small template helper that runs a callable, records a failure if nothing is thrown, and looks for the name in what(). I compare only the last part of the path, because the header does not fix how the rest is written.

In the private record loop I open each record after the existing whole read and expect its first eight bytes to be "[Action]". The file has an access list of its own at that point, so this shows that the opener gets through that list just as ReadFileBytes does. The object is local to the loop body, so it is closed before the next record is written.

I leave one promise alone: ReadSome reports the file as it is now, which would call for a file that grows while it is open. Whether another writer is allowed in at that moment depends on the share mode, and the header does not state it, so a test would be guessing. The existing expectations keep their text and order, and the new ones follow from the declared contract. The includes I add, filesystem, stdexcept and string_view, are for names that the new code uses directly.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,18 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Runs ACall, which has to refuse a file with a message that names it.
+template <typename TCall>
+void ExpectRefusedWithName(std::string_view AName, TCall ACall) {
+  try {
+    ACall();
+    // Reached only when the call did not throw.
+    ADD_FAILURE() << AName;
+  } catch (const std::runtime_error& E) {
+    EXPECT_NE(std::string_view(E.what()).find(AName), std::string_view::npos) << E.what();
+  }
+}
+
 TEST(WindowsCredentialsTest, ASecretIsStoredProtectedAndReadBack) {
   testing_support::TTempFolder Folder;
   WriteCredential(Folder / "credentials", "dashboard-password", "s3cret \"quoted\"");
@@ -187,6 +202,32 @@
   EXPECT_FALSE(ApplicationDataFolder().empty());
 }
 
+TEST(WindowsFilesTest, AnOpenedFileIsReadAtAnyOffsetUpToItsEnd) {
+  testing_support::TTempFolder Folder;
+  // A line break, a Ctrl+Z and a zero byte: a read as text would change them or stop there.
+  const std::string Bytes("ab\r\ncd\x1A\0ef", 10);
+  Folder.Write("Mirror.dat", Bytes);
+  // One opener after the other, so that the file is never open twice.
+  for (const auto Open : {&OpenFileForReading, &OpenRegularFile}) {
+    SCOPED_TRACE(Open == &OpenRegularFile ? "OpenRegularFile" : "OpenFileForReading");
+    const auto File = Open(Folder / "Mirror.dat");
+    ASSERT_TRUE(File);
+    EXPECT_EQ(File->Size(), Bytes.size());
+    EXPECT_EQ(File->Read(0, Bytes.size()), Bytes);
+    EXPECT_EQ(File->Read(4, 2), "cd");
+    EXPECT_EQ(File->Read(0, 2), "ab");    // back again: the offset counts, not the last read
+    EXPECT_EQ(File->Read(8, 100), "ef");  // fewer at the end
+    EXPECT_EQ(File->Read(10, 1), "");
+    EXPECT_EQ(File->Read(11, 1), "");
+    char Buffer[4] = {};
+    EXPECT_EQ(File->ReadSome(Bytes.size(), Buffer, sizeof(Buffer)), 0u);
+  }
+  // The system has the running program's file in use, and it opens for reading all the same.
+  const auto Program = OpenFileForReading(ProgramPath());
+  ASSERT_TRUE(Program);
+  EXPECT_EQ(Program->Read(0, 2), "MZ");
+}
+
 TEST(WindowsFilesTest, AnAtomicWriteReplacesTheFileAndLeavesNothingBeside) {
   testing_support::TTempFolder Folder;
   Folder.Write("VeltorSvc.ini", "[Options]\r\nUploadIntervalMinutes=30\r\n");
@@ -197,6 +238,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
   // A missing file gives no value, which a caller can tell from a file that is there but empty.
   EXPECT_EQ(ReadFileBytes(Folder / "missing.ini"), std::nullopt);
+  EXPECT_EQ(OpenFileForReading(Folder / "missing.ini"), nullptr);
+  EXPECT_EQ(OpenRegularFile(Folder / "missing.ini"), nullptr);
 }
 
 TEST(WindowsFilesTest, AWriteRemovesOnlyTheStaleTempFilesOfItsOwn) {
@@ -221,6 +264,36 @@
   for (const char* Kept :
        {"VeltorSvc.ini.tmp-67-890", "VeltorSvc.ini.tmp-notours", "Other.ini.tmp-12-345"}) {
     EXPECT_TRUE(std::filesystem::exists(Folder / Kept)) << Kept;
+  }
+}
+
+TEST(WindowsFilesTest, AFileIsReadUpToTheLimitAndRefusedAboveIt) {
+  testing_support::TTempFolder Folder;
+  Folder.Write("Limit.ini", "12345678");
+  EXPECT_EQ(ReadFileBytes(Folder / "Limit.ini", 8), "12345678");
+  ExpectRefusedWithName("Limit.ini", [&] { ReadFileBytes(Folder / "Limit.ini", 7); });
+  Folder.Write("Empty.ini", "");
+  EXPECT_EQ(ReadFileBytes(Folder / "Empty.ini"), "");
+}
+
+TEST(WindowsFilesTest, AFolderOrAPipeIsRefusedAsNoRegularFile) {
+  testing_support::TTempFolder Folder;
+  std::filesystem::create_directory(Folder / "Folder.ini");
+  // The temporary folder's random name keeps the pipe apart from that of another run.
+  const std::filesystem::path Pipe = L"\\\\.\\pipe\\" + Folder.Path().filename().wstring();
+  // An instance serves one client, so each of the three calls below gets its own: a busy pipe
+  // would be refused without a look at what it is.
+  std::vector<THandle> Instances;
+  for (int Count = 0; Count < 3; ++Count) {
+    Instances.emplace_back(::CreateNamedPipeW(Pipe.c_str(), PIPE_ACCESS_DUPLEX,
+                                              PIPE_TYPE_BYTE | PIPE_WAIT, 3, 512, 512, 0, nullptr));
+    ASSERT_TRUE(Instances.back().Valid());
+  }
+  for (const auto& Path : {Folder / "Folder.ini", Pipe}) {
+    const std::string Name = Path.filename().string();
+    ExpectRefusedWithName(Name, [&] { ReadFileBytes(Path); });
+    ExpectRefusedWithName(Name, [&] { OpenFileForReading(Path); });
+    EXPECT_EQ(OpenRegularFile(Path), nullptr) << Name;
   }
 }
 
@@ -249,6 +322,9 @@
   for (const char* Name : Records) {
     WriteFileAtomically(Folder / Name, "[Action]\r\nState=started\r\n", TFileAccess::Private);
     EXPECT_EQ(ReadFileBytes(Folder / Name), "[Action]\r\nState=started\r\n") << Name;
+    const auto Opened = OpenFileForReading(Folder / Name);
+    ASSERT_TRUE(Opened) << Name;
+    EXPECT_EQ(Opened->Read(0, 8), "[Action]") << Name;
   }
   // Keeps the locks until the test ends, so the lists further down are read from files still
   // locked.
